The symbol picture in the type pane can only be turned forwards, one orientation per click. Somebody who goes one orientation too far has to click through the other seven to get back.

Let the mouse wheel over the picture, the orientation digit included, turn the symbol both ways. A notch towards the user goes to the next orientation and a notch away goes to the previous one, wrapping round at both ends. Small wheel or touchpad movements should add up to a notch, and a touchpad's coasting should not turn the symbol. A disabled pane ignores the wheel. Clicking works as before.

The picture in this pane shows one of several symbol fields, and the only gesture that moves between them is a click. connectControls ties TImage::clicked to ChangeOr, and the step rule behind it, nextUgoOrientation, returns (orientation + 1) % kUgoOrientations. The constant kUgoOrientations is 8, so the ring can only be walked in one direction.

That is awkward as soon as the user goes one step too far. From orientation 3, getting back to 2 takes seven clicks: 4, 5, 6, 7, 0, 1, 2. Each of those clicks but the last also reads and shows a symbol that the user does not want to see. The need is a gesture with a natural backward direction, and the wheel has one.

I consider a second button on the picture or a context menu instead. Whether TImage emits clicked for the right button as well still has to be checked, and if it does, a right click would also step forwards. The window also has a menu entry that calls UGOImageClick, so a popup menu on the picture may already belong to someone else. The wheel conflicts with neither, because TImage declares no wheel handling of its own.

The direction follows the usual feel of scrolling a list. Turning the wheel towards the user moves on, as a click does, and turning it away moves back. Qt reports a turn towards the user as a negative vertical angleDelta, so the sign has to be flipped once. I do that where the notches are handed over, so that the receiver simply sees a positive count for forwards.

The arithmetic needs care in the backward direction. In C++ the % operator keeps the sign of the dividend, so (0 - 1) % 8 is -1 and not 7, and -1 would turn into the field name "B0". I therefore want one rule, ugoOrientationAfter, that takes a signed step count and adds kUgoOrientations when the remainder is negative. nextUgoOrientation becomes that rule with a count of 1, so 6 still gives 7 and 7 still gives 0.

The pane has no slot for a wheel event, and an override would have to be declared on TypePane or TImage. An event filter avoids both. WheelSteps is a small QObject, private to this source file, that is a child of the picture, installs itself on it and reports whole notches through a std::function. That is the same shape as the onResize and onEnter hooks that connectControls already fills in.

Not every wheel event is a full notch. A plain mouse sends 120 units per notch, which Qt names DefaultDeltasPerStep, but a finer wheel or a touchpad sends many smaller amounts. If I stepped on every event, the symbol would spin under a touchpad. If I ignored everything below 120, such a device would do nothing. So the filter keeps the remainder and steps when it reaches a whole notch.

That remainder must not outlive the gesture it belongs to. It is dropped when the direction changes, so half a notch down followed by half a notch up turns nothing. It is also dropped when the mouse leaves the picture. Events in the ScrollMomentum phase are swallowed without a step, because the fingers have already left the touchpad by then. A purely sideways movement has a vertical delta of 0 and passes through untouched.

The disabled state is easy to miss. A disabled widget ignores mouse input in its own event handler, but an event filter runs before that handler and hears the wheel anyway. Without a check, the symbol could be turned in a pane that is greyed out. The filter asks the picture's isEnabled(), which is also false when the enclosing box is disabled, and lets the event go on.

In connectControls the callback first moves m_ugoOrientation by one step less than requested and then calls ChangeOr, which makes the last step. This way the wheel shows a symbol through the same handler as a click, and a fast turn of several notches in one event shows only the final symbol. Like the click, it runs under runGuarded, so a symbol that fails to show is reported and no exception escapes into event delivery. The callback does nothing while m_dm is null, because a stray wheel turn is easier to make than a click and the file comment says that ShowUGO belongs between attach() and detach().

Here are two examples, both starting at orientation 0. A vertical delta of 120, one notch away from the user, has no effect on the orientation today. With the filter it becomes one notch, handed over as -1 step. ugoOrientationAfter(0, -2) computes -2 % 8, which is -2, and corrects it to 6. ChangeOr then goes on to 7, whose field is "B8". A single event with a delta of -240 becomes 2 steps: the orientation is first set to 1, and ChangeOr takes it to 2.

disconnectControls has to untie the wheel as well, since the pane's contract is that nothing a control reports while it goes reaches a handler. I have no member to hold the filter, so it gets an object name and is looked up among the direct children of the picture. Deleting a QObject also removes it as an event filter. If connectControls has never run, findChild returns null and the delete does nothing, which matches the care already taken there for m_focus.

The digit on top of the picture needs no code. It already has WA_TransparentForMouseEvents, and Qt skips such a widget when it looks for the one under the cursor, for the wheel as well as for clicks. Only its comment needs to mention the wheel, and so does the summary at the top of the file.

A GUI test should send QWheelEvents to UGOImage and read ugoOrientation(). It should pin down 0 to 1 for a delta of -120, 0 to 7 for 120, and 0 to 2 for a single -240. Two events of -60 should give exactly one step, while -60 followed by 60 should give none. It should also check that a wheel turn changes nothing after setEnabled(false) or after disconnectControls(), and that a click still steps forwards by one.

@@ -3,9 +3,10 @@
  * module's type table to the list grid and navigator. Each move of that table goes through
  * GroupsTableAfterScroll, which tells the host and then has ShowUGO read the symbol field for the
  * kept orientation into the shared UgoPicture. A click on the picture steps the orientation and
- * shows the next field. UGOImageClick loads a metafile aside and has StoreUGO write it into the
- * current type row. ShowUGO and StoreUGO read the table through m_dm, so they belong between
- * attach() and detach().
+ * shows the next field; the mouse wheel over the picture steps it either way, through the
+ * WheelSteps event filter that connectControls() puts on the picture. UGOImageClick loads a
+ * metafile aside and has StoreUGO write it into the current type row. ShowUGO and StoreUGO read
+ * the table through m_dm, so they belong between attach() and detach().
  */
 #include "elements/type_pane.h"
 
@@ -31,9 +32,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace dorvin {
 
@@ -42,9 +45,23 @@
     return "B" + std::to_string(orientation + 1);
 }
 
+namespace {
+
+// The orientation `steps` further on, or further back for a negative count; the ring closes at
+// both ends.
+int ugoOrientationAfter(int orientation, int steps)
+{
+    // The remainder of a negative number is negative or 0: one step back from 0 gives -1, which
+    // is raised to 7.
+    const int turned = (orientation + steps) % kUgoOrientations;
+    return turned < 0 ? turned + kUgoOrientations : turned;
+}
+
+} // namespace
+
 int nextUgoOrientation(int orientation)
 {
-    return (orientation + 1) % kUgoOrientations;
+    return ugoOrientationAfter(orientation, 1);
 }
 
 bool isSymbolFileName(const QString& fileName)
@@ -84,6 +101,74 @@
     }
 }
 
+namespace {
+
+// The object name by which disconnectControls finds the picture's wheel filter again.
+constexpr const char* kWheelStepsName = "UGOImageWheel";
+
+// Watches the mouse wheel over a widget and reports it in whole notches. It is a child of the
+// widget it watches; deleting it ends the watch.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QWidget* target) : QObject(target), m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    // Called with the notches turned: positive towards the user, negative away from the user.
+    std::function<void(int steps)> onSteps;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch left over from an earlier visit must not count in the next one.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        // A filter hears the wheel before the widget does, so also over a disabled widget.
+        if (!m_target->isEnabled()) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A touchpad goes on sending events after the fingers have left it. They are taken, but
+        // they turn nothing.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            m_rest = 0;
+            event->accept();
+            return true;
+        }
+
+        const int turned = wheel->angleDelta().y();
+        // A sideways movement is not meant for the watched widget.
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels and touchpads send parts of a notch. The parts add up while the direction
+        // stays the same.
+        if ((turned > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += turned;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+
+        event->accept();
+        // Qt counts a turn away from the user as positive, hence the sign.
+        if (notches != 0 && onSteps)
+            onSteps(-notches);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    int m_rest = 0; // the part of a notch turned so far, in the units of angleDelta()
+};
+
+} // namespace
+
 } // namespace dorvin
 
 // ---------------------------------------------------------------------------------------
@@ -143,7 +228,8 @@
     }
     OrLabel->move(72, 8);
     OrLabel->adjustSize();
-    // A click on the digit is a click on the picture under it.
+    // A click on the digit is a click on the picture under it, and the wheel over the digit turns
+    // that picture too.
     OrLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Label5 = named(new QLabel(QStringLiteral("УГО элемента"), Panel4), "Label5");
@@ -179,6 +265,19 @@
     // A click on the picture steps the orientation. runGuarded reports a symbol that fails to show
     // instead of letting the error leave the signal.
     connect(UGOImage, &dorvin::TImage::clicked, this, [this] { dorvin::runGuarded([this] { ChangeOr(); }); });
+    // The wheel over the picture steps the orientation either way.
+    auto* wheel = dorvin::panes::named(new dorvin::WheelSteps(UGOImage), dorvin::kWheelStepsName);
+    wheel->onSteps = [this](int steps) {
+        // Without a table there is no symbol to turn.
+        if (!m_dm)
+            return;
+        dorvin::runGuarded([this, steps] {
+            // ChangeOr makes the last step itself, so however many notches arrive at once, only
+            // the symbol reached in the end is read and shown.
+            m_ugoOrientation = dorvin::ugoOrientationAfter(m_ugoOrientation, steps - 1);
+            ChangeOr();
+        });
+    };
     // The focus watch on the grid drives the caption colour of the whole box.
     m_focus = new dorvin::FocusWatch(DBGrid1);
     m_focus->onEnter = [this] { DBGrid22Enter(); };
@@ -189,6 +288,10 @@
 {
     Panel2->onResize = nullptr;
     disconnect(UGOImage, nullptr, this, nullptr);
+    // Deleting the wheel filter takes it off the picture. Before connectControls has run there is
+    // none, and deleting null does nothing.
+    delete UGOImage->findChild<QObject*>(QString::fromLatin1(dorvin::kWheelStepsName),
+                                         Qt::FindDirectChildrenOnly);
     // m_focus stays null until connectControls has run, so disconnecting earlier touches only the
     // other controls.
     if (m_focus) {
